When camera binning or the preparation for focus images goes wrong, the program says too little about the cause. A bad "MinimumCameraBin" setting or a bad find-star binning in the main window gives a bare "Type mismatch" or "Overflow". Binning modes that the camera program cannot name are passed over silently, even when the wanted mode is not found. Preparation steps that fail leave no trace at all. The errors should say which value was bad and what it held, and the log should tell about the other two cases. Results, error numbers and fallbacks must stay as they are.

Three failures here lose the one fact that a user needs to fix them. `MinimumCameraBinSetting` passes the profile text straight to `vb::CIntText`, and `GetFullFrameCameraBin` does the same with the text of the find-star combo box. Both texts can hold something that is not a 16-bit number, and the resulting error has only a standard description. `GetFullFrameCameraBin` can reach both conversions, because its last fallback reads the setting, so a report under its label does not even settle which of the two texts was wrong.

The other two cases are quieter. `CCDSoftCameraSupportsBinValue` catches the error of each mode that `szBinModeFromIndex` cannot name and moves on. That is right for the search, but a `false` caused by unreadable modes then looks the same as a `false` from a camera that lacks the binning. `PrepareCCDSoftForFocusImages` catches the error of every step and discards it, so focus images can be taken with, say, the subframe still on and no hint why.

For the two conversions I want a small helper that catches the `VbError`, keeps its number and source, and raises it again with the place and the text added to the description. Checking the text with `vb::IsNumericText` beforehand would be the alternative, but that covers only text that is not a number and misses the overflow case. Rethrowing covers whatever `CIntText` raises. It also leaves reporting where it is: `GetFullFrameCameraBin` still reports under its own label, and a bad setting read by `MinimumCameraBinSetting` still travels to the caller as an error.

Take the setting "two". Today the description is `Type mismatch`; afterwards it is `Type mismatch (setting MinimumCameraBin = "two")`, still number 13. An empty combo box gives `Type mismatch (cmbTgtStarBin = "")`, where the quotes make the empty text recognizable. A setting of "0" raises nothing in either case and still becomes 1. In `GetFullFrameCameraBin` the assignment to `bin` still does not happen when the conversion fails, so the caller's variable keeps its value.

For the mode search I count the modes that raise and keep the description of the last error. The line is written only after the loop has ended without a match. Suppose there are three modes, index 1 raises, and 3x3 is wanted. If index 2 is named "3x3", the function returns `true` before it reaches the log call, and nothing is written. If index 2 is named "4x4", it returns `false` as now, but the log says that 3x3 was not found and that 1 of 3 modes could not be named. A camera whose modes are all readable stays silent, because an unsupported binning is an ordinary answer there. I do not want a pop-up for this, since the fallback to another binning still works.

In the preparation, each step gets a name, and the failures are collected into one log line at the end. Logging inside the catch block would be simpler, but with no camera object all eight steps fail in the same way, and eight lines would bury the message. The order of the steps and the rule that each one runs on its own do not change. The last step can also fail before it touches the camera, when `CCDSoftAutoDark` is not numeric, so its name mentions that key as well as the property.

This procedure does not test which camera program is active. If it is ever called while the other program is in use and there is no camera object, the new line will appear there too. The callers probably guard against that, but it still has to be checked. I would not add a test of the active program here, because that would change when the settings are applied.

Tests should pin the number and the extended description for a non-numeric setting and for an out-of-range one such as "99999". For the modes, they should cover a search that fails with one unreadable mode and a search that succeeds despite one. For the preparation, a camera that refuses `SetSubframe` should still receive the later steps, and exactly one log line should name `Subframe`. Existing checks that compare the complete report text of a bad binning value, if there are any, would need the longer description.

@@ -19,11 +19,22 @@
     return std::to_string(bin) + "x" + std::to_string(bin);
 }
 
+// The binning a text holds. An error of the conversion keeps its number and source; its
+// description also tells where the text came from and what it was.
+int16_t BinFromText(const QString& text, const std::string& where) {
+    try {
+        return vb::CIntText(text.toStdString());
+    } catch (const vb::VbError& e) {
+        vb::Raise(e.Number(), e.Source(),
+                  e.Description() + " (" + where + " = \"" + text.toStdString() + "\")");
+    }
+}
+
 // The setting "MinimumCameraBin", at least 1. Errors reach the caller.
 int16_t MinimumCameraBinSetting() {
-    // A value of 0 or below becomes 1. A non-numeric value raises from CIntText.
-    const int16_t m =
-        vb::CIntText(Services().GetProfileValue("MinimumCameraBin", "1").toStdString());
+    // A value of 0 or below becomes 1. A non-numeric value raises from BinFromText.
+    const int16_t m = BinFromText(Services().GetProfileValue("MinimumCameraBin", "1"),
+                                  "setting MinimumCameraBin");
     return std::max<int16_t>(m, 1);
 }
 
@@ -37,7 +48,7 @@
 
 void GetFullFrameCameraBin(int16_t& bin) {
     Reported("Module modComponents Sub GetFullFrameCameraBin", [&bin] {
-        bin = vb::CIntText(FindStarBinText().toStdString());
+        bin = BinFromText(FindStarBinText(), "cmbTgtStarBin");
         switch (ActiveCameraProgram()) {
             case CameraProgram::MaxIm:
                 // With power-of-two binning, any request above 1 becomes 2: a request for 4 gives
@@ -84,13 +95,22 @@
         camera::ICCDSoftCamera& cam = CCDSoftCamera();
         const int32_t modes = cam.lnumberbins();
         const std::string wanted = CCDSoftModeName(bin);
+        int32_t unnamed = 0;
+        std::string lastError;
         for (int32_t i = 0; i < modes; ++i) {
             try {
                 if (cam.szBinModeFromIndex(i) == wanted) return true;
-            } catch (const vb::VbError&) {
+            } catch (const vb::VbError& e) {
                 // A mode CCDSoft cannot name is not the one looked for.
+                ++unnamed;
+                lastError = e.Description();
             }
         }
+        // Unreadable modes may be why the search failed.
+        if (unnamed > 0)
+            Log("Binning mode " + QString::fromStdString(wanted) + " not found; " +
+                QString::number(unnamed) + " of " + QString::number(modes) +
+                " modes could not be named: " + QString::fromStdString(lastError));
         return false;
     });
 }
@@ -132,24 +152,30 @@
 
 void PrepareCCDSoftForFocusImages() {
     // Each step on its own: a camera that refuses one is still set up as far as it goes.
-    auto step = [](auto set) {
+    // The steps that failed are logged together at the end.
+    QString skipped;
+    auto step = [&skipped](const QString& name, auto set) {
         try {
             set(CCDSoftCamera());
-        } catch (const vb::VbError&) {
+        } catch (const vb::VbError& e) {
+            if (!skipped.isEmpty()) skipped += "; ";
+            skipped += name + " (" + QString::fromStdString(e.Description()) + ")";
         }
     };
-    step([](camera::ICCDSoftCamera& c) { c.SetAutoSaveOn(0); });
-    step([](camera::ICCDSoftCamera& c) { c.SetScreenShutter(0); });
-    step([](camera::ICCDSoftCamera& c) { c.SetToNewWindow(0); });
-    step([](camera::ICCDSoftCamera& c) { c.SetSubframe(false); });
-    step([](camera::ICCDSoftCamera& c) { c.SetAutoSaveFileFormat(0); });
-    step([](camera::ICCDSoftCamera& c) { c.SetSeries(1); });
-    step([](camera::ICCDSoftCamera& c) { c.SetDelay(0); });
-    step([](camera::ICCDSoftCamera& c) {
+    step("AutoSaveOn", [](camera::ICCDSoftCamera& c) { c.SetAutoSaveOn(0); });
+    step("ScreenShutter", [](camera::ICCDSoftCamera& c) { c.SetScreenShutter(0); });
+    step("ToNewWindow", [](camera::ICCDSoftCamera& c) { c.SetToNewWindow(0); });
+    step("Subframe", [](camera::ICCDSoftCamera& c) { c.SetSubframe(false); });
+    step("AutoSaveFileFormat", [](camera::ICCDSoftCamera& c) { c.SetAutoSaveFileFormat(0); });
+    step("Series", [](camera::ICCDSoftCamera& c) { c.SetSeries(1); });
+    step("Delay", [](camera::ICCDSoftCamera& c) { c.SetDelay(0); });
+    step("ImageReduction from CCDSoftAutoDark", [](camera::ICCDSoftCamera& c) {
         // Any numeric value other than 0 switches image reduction to 1.
         const QString autoDark = iniGetData("Config", "CCDSoftAutoDark", "0", strSystemIniFile);
         c.SetImageReduction(vb::CDblText(autoDark.toStdString()) == 0 ? 0 : 1);
     });
+    if (!skipped.isEmpty())
+        Log("Steps skipped in Sub PrepareCCDSoftForFocusImages: " + skipped);
 }
 
 namespace {
